The host test reads just one value directly from the current-version key, CurrentBuildNumber, and expects it to be empty. It should also pin the kernel release, lookups in other letter cases, two more names without a value, and the text formatted from the host's own facts.

The only direct lookup near these checks is ReadCurrentVersionValue(u"CurrentBuildNumber"), and it expects u"". Taken alone, that line would still hold if the function returned an empty string for any name it was given. The header promises more: ReleaseId is the kernel release, ProductName comes from os-release, other names have no value, and names are matched without regard to ASCII case. Callers ported from Windows may rely on the last point, because registry value names are case-insensitive there.

I take the expected ReleaseId from the utsname that the test already fills, so the check does not compare the function with itself. The release string is widened character by character, which is enough because a kernel release is ASCII in practice. ProductName can hold non-ASCII text, so widening its bytes the same way could give a wrong expectation. For that name I compare the lower-case and upper-case spellings with the value read under the documented spelling. This pins the matching rule, while the content is probably covered by the version text. If ProductName were empty, those two checks would prove little, but the ReleaseId ones would still catch a case-sensitive lookup.

Suppose the kernel release is 6.1.0 and the lookup became case-sensitive. Reading u"releaseid" would then give u"". The present CurrentBuildNumber check passes regardless, whereas the new check expects u"6.1.0" and fails. EditionID and DisplayVersion join CurrentBuildNumber as names that must read as u"".

HostWindowsVersionFacts deserves a check as well, since it is documented as the pair of host functions. Formatting its facts must give the same characters as text, the pointer that WindowsVersionText returns. I write separate EXPECT_EQ lines instead of a loop, so that a failure shows which spelling broke. The comment at the top of the file lists what the host checks cover, so it has to mention the lookups too.

@@ -3,7 +3,8 @@
  * builds from a fixed version triple and a map of registry-style values, so no real registry is
  * read. The checks cover reading the build number as an integer, choosing between the Windows 11
  * text and the older ProductName text, and the 63-byte cut. On this non-Windows host, they also
- * cover the distribution-and-kernel text and the fixed answers of the version queries.
+ * cover the distribution-and-kernel text, the lookup of the host's own values by name, and the
+ * fixed answers of the version queries.
  */
 #include <system/WindowsVersion.h>
 
@@ -159,7 +160,22 @@
     EXPECT_EQ(WindowsVersionText(), text);
     EXPECT_FALSE(IsWindows11OrGreater());
     EXPECT_EQ(GetWindowsBuildNumber(), 0);
+    // These names have no value on this host.
     EXPECT_EQ(ReadCurrentVersionValue(u"CurrentBuildNumber"), u"");
+    EXPECT_EQ(ReadCurrentVersionValue(u"EditionID"), u"");
+    EXPECT_EQ(ReadCurrentVersionValue(u"DisplayVersion"), u"");
+    // ReleaseId is the kernel release, and names match in any ASCII case.
+    const std::string release = names.release;
+    const std::u16string kernel(release.begin(), release.end());
+    EXPECT_EQ(ReadCurrentVersionValue(u"ReleaseId"), kernel);
+    EXPECT_EQ(ReadCurrentVersionValue(u"releaseid"), kernel);
+    EXPECT_EQ(ReadCurrentVersionValue(u"RELEASEID"), kernel);
+    // ProductName may hold non-ASCII text, so its spellings are compared with each other.
+    const std::u16string product = ReadCurrentVersionValue(u"ProductName");
+    EXPECT_EQ(ReadCurrentVersionValue(u"productname"), product);
+    EXPECT_EQ(ReadCurrentVersionValue(u"PRODUCTNAME"), product);
+    // The host's facts format to the same text that is kept for the process.
+    EXPECT_EQ(FormatWindowsVersionText(HostWindowsVersionFacts()), text);
     // The host answers version queries as 10.0 with no service pack: 10.0.0 and 6.2.0 pass, while
     // 10.0.1 and 11.0.0 fail.
     EXPECT_TRUE(IsWindowsVersionOrGreater(10, 0, 0));
